The image sink can start from an existing layer: `CopyLayerFrom` promises that the image becomes a copy of the source's features and apertures, and that later drawing goes on top in the polarity the image had. No test here exercises that promise, so a shared feature, a lost aperture number or a wrong stacking order would go unnoticed. Please cover it: the order and polarity of the logic layers after a copy, voids cut after a copy, reuse of copied apertures, and rotation and pad-to-outline conversion on a copied image, with the source layer left as it was.

The fixture gives each test one image sink and three short accessors, `Layer()`, `Table()` and `Logic(i)`. All three look at the layer of the image under test. That suits tests that start from an empty image, but `CopyLayerFrom` needs a second layer to copy from, and the fixture offers none.

The contract of `CopyLayerFrom` has two halves. The image becomes a copy of the source layer's features and apertures, and whatever is added later goes on top of them in the polarity the image had. The sink also keeps a reference to its current logic layer, because a copy replaces the logic layers it was drawing into. These are the points where a mistake would be easy to make and hard to notice, so they are what I want to pin down.

The simplest way to get a realistic source is another `CImageInput`. It draws through the same calls as the image under test, and its `GetPhysicLayer()` converts to the `ILayer*` that the copy takes. I prefer this to building an `IPhysicLayer` by hand from the factory, since that would need feature setters and table calls that have nothing to do with the sink. The second sink, `m_source`, goes into the fixture because five groups of checks would otherwise repeat its construction. It gets no progress bar and no feature list, which the constructor allows.

I also want `Source()`, `Top()` and `CopySource()` beside the existing accessors. `Top()` matters most. The sink may start a fresh logic layer as soon as the copy is made, or it may wait for the next drawing call, and the contract does not say which. A test that counted layers in the wrong situation would fix that detail by accident. If a test asks for the last layer instead, it checks what the contract does say: new work lies on top.

For the stacking order I choose a source whose last logic layer has the opposite polarity to the image. The source gets a dark pad with D10, a dark line with D11 and a clear arc with D12, which makes two logic layers. The image is still dark when it takes the copy, and then it draws a dark pad with D13. The expected result is three layers with polarities 1, 0 and 1. The count is safe here, because the dark pad cannot join the clear layer, whether the new layer is started early or late.

The same test checks that the copy is made of separate objects. The pad in the image's first layer must not be the same pointer as the pad in the source's first layer, and the source must still have two logic layers after the image draws. The feature list should also keep following the image, so its last entry must be the new pad. I do not check whether the copied features enter that list, because the contract speaks of new features and I would only be guessing about copies.

The phrase about the polarity the image had needs a case of its own, because a sink that fell back to dark would still pass the first test. Here the source holds one dark pad, D10, while the image has drawn a clear pad, D11, before it copies. After the copy it draws a clear pad, D12. The result should be two layers: the copied dark one with D10, and a clear one that holds just D12. D11 must be gone, since the image is now a copy of the source. The feature list would still hold the pointer to D11 at that point, so this test leaves the list alone.

Voids depend on the sink's idea of the current surface. The neighbouring test already shows that a void cuts the last surface only. With a copy in between, the danger is that a void lands in a copied surface, or in the source's own. I give the source surface one void, copy it, draw a clear surface and cut two voids into it. The new surface then has two voids, while the copied surface and the source surface have one each. Because the numbers differ, a void in the wrong place cannot cancel out. I do not try to cut a void straight after the copy, because the contract leaves open whether any surface counts as current then.

Apertures have to keep their numbers, because features refer to them only by number. The source defines a circle of 1000 as D10 and an oblong of 3000 by 1000 as D25. After the copy the image must know D25 with that shape and size. Asking for a circle of 1000 with number -1 must answer 10, as it does for an aperture the image defined itself. A circle of 700 has no equal, so it takes the first free number, which is 11. The source must not know D11 afterwards, which shows that the two tables are separate.

Rotation changes features in place and moves pads to turned apertures, so it is a strong check that the copy is deep. A pad at (10000, 0) with a 3000 by 1000 rectangle goes into the source, and only the image is turned by 90 degrees. The image's pad should be at (0, 10000) with an aperture 1000 wide and 3000 high. The source's pad should stay at (10000, 0), still with D10, and D10 in the source's table should still measure 3000 by 1000. If the pads were shared, the source's centre would move with the image's.

Pad-to-outline conversion is even more destructive: it marks pads as deleted and takes unused apertures out of the table. The source flashes a 2000 by 1000 rectangle, D12, at the origin. After the conversion the copied pad is deleted, the outline in its layer still reaches -1000 on the left, and the image no longer defines D12. The source's pad must still be live and D12 must still be in its table. A shared table would show up here even if the features themselves were cloned correctly.

I considered the negative fill on a copied image as well, but its contract speaks of the extent of what was drawn, and whether copied features count as drawn is a matter of interpretation. Copying from no layer, or into a sink without a factory, is similar: I know of no stated answer for either. I would rather leave such cases out than turn a guess into an expectation.

I want each copy check next to the test of the same behaviour on a plain image, instead of in one block at the end. Someone who changes rotation then finds both cases together. No existing expectation has to change. The extra sink is built for every test of the fixture, but where nothing draws on it, it stays empty and cannot affect the image under test.

The comment above the fixture describes how its tests are set up, including the stroke font that the text tests rely on. It should also say that the copy tests use a second sink, or a reader will wonder why the fixture owns two. The checks need no new headers, since they use only the sink, the layer interfaces and the aperture table that these tests already work with.

@@ -26,7 +26,8 @@
 // table that gives flashes and strokes their size. Whole-image operations, such as the negative
 // fill, rotation and turning pads into outlines, work on what is already there, so the tests draw
 // first and call them afterwards. The text tests also depend on a document-wide stroke font, which
-// a scoped holder installs and removes.
+// a scoped holder installs and removes. The copy tests draw on a second sink and then make the
+// image under test a copy of its layer.
 class ImageInputTest : public ::testing::Test {
 protected:
   // Declared before m_image, which takes its address: members are built in declaration order and
@@ -37,6 +38,15 @@
   IPhysicLayer* Layer() { return m_image.GetPhysicLayer(); }
   IDCodeManager* Table() { return Layer()->GetDCodeManager(); }
   ILogicLayer* Logic(int i) { return Layer()->GetLogicLayer(i); }
+
+  // Draws the layer that the copy tests take over; it stays empty in the other tests.
+  CImageInput m_source{GetICreateGraphicObj(), nullptr, nullptr};
+
+  IPhysicLayer* Source() { return m_source.GetPhysicLayer(); }
+  void CopySource() { m_image.CopyLayerFrom(Source()); }
+  // The last logic layer, which takes what is drawn after a copy. The copy may start it at once or
+  // leave that to the next drawing call, so the tests find it from this end.
+  ILogicLayer* Top() { return Logic(Layer()->GetLogicLayerCount() - 1); }
 };
 
 // The last argument of each drawing call is its polarity, here 1, 1, 0, 0, 1, 1, which gives three
@@ -71,6 +81,52 @@
   IArc* pArc = Logic(2)->GetArc(0);
   EXPECT_EQ(pArc->GetRadius(), 707) << "the distance from the centre to the start";
   EXPECT_EQ(pArc->GetDCode(), 10);
+}
+
+TEST_F(ImageInputTest, CopiedLayersLieBeneathWhatIsDrawnLater) {
+  POINT a = {0, 0}, b = {1000, 0}, c = {500, 500};
+  m_source.AddPad(&a, 10, 1);
+  m_source.AddLine(&a, &b, 11, 1);
+  m_source.AddArc(&c, 200, 0.0f, 90.0f, 12, 0);
+  CopySource();
+  // The image is still dark and the copy ends with a clear layer, so this pad needs a third one.
+  m_image.AddPad(&b, 13, 1);
+
+  ASSERT_EQ(Layer()->GetLogicLayerCount(), 3);
+  EXPECT_EQ(Logic(0)->GetPolarity(), 1);
+  EXPECT_EQ(Logic(1)->GetPolarity(), 0);
+  EXPECT_EQ(Logic(2)->GetPolarity(), 1);
+  ASSERT_EQ(Logic(0)->GetPadCount(), 1);
+  ASSERT_EQ(Logic(0)->GetLineCount(), 1);
+  ASSERT_EQ(Logic(1)->GetArcCount(), 1);
+  ASSERT_EQ(Top()->GetPadCount(), 1);
+  EXPECT_EQ(Logic(0)->GetPad(0)->GetDCode(), 10);
+  EXPECT_EQ(Logic(0)->GetLine(0)->GetDCode(), 11);
+  EXPECT_EQ(Logic(1)->GetArc(0)->GetDCode(), 12);
+  EXPECT_EQ(Top()->GetPad(0)->GetDCode(), 13);
+  ASSERT_GT(m_features.GetSize(), 0);
+  EXPECT_EQ(m_features[m_features.GetUpperBound()], Top()->GetPad(0));
+
+  EXPECT_NE(Logic(0)->GetPad(0), Source()->GetLogicLayer(0)->GetPad(0)) << "the copy has its own features";
+  EXPECT_EQ(Source()->GetLogicLayerCount(), 2) << "the source takes nothing of the later drawing";
+}
+
+TEST_F(ImageInputTest, CopyKeepsThePolarityTheImageHad) {
+  POINT a = {0, 0}, b = {1000, 0};
+  m_source.AddPad(&a, 10, 1);
+  // This pad turns the image clear. The copy then replaces it, so its entry in the feature list
+  // must not be used any more.
+  m_image.AddPad(&a, 11, 0);
+  CopySource();
+  m_image.AddPad(&b, 12, 0);
+
+  ASSERT_EQ(Layer()->GetLogicLayerCount(), 2);
+  EXPECT_EQ(Logic(0)->GetPolarity(), 1);
+  ASSERT_EQ(Logic(0)->GetPadCount(), 1);
+  EXPECT_EQ(Logic(0)->GetPad(0)->GetDCode(), 10);
+  EXPECT_EQ(Top()->GetPolarity(), 0);
+  ASSERT_EQ(Top()->GetPadCount(), 1);
+  EXPECT_EQ(Top()->GetPad(0)->GetDCode(), 12);
 }
 
 // A negative image: the reader drew its objects clear; the fill of their extent goes in front,
@@ -139,6 +195,24 @@
   EXPECT_EQ(m_features.GetSize(), 2);
 }
 
+TEST_F(ImageInputTest, VoidsAfterACopyCutTheNewSurfaceOnly) {
+  POINT outer[] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  POINT hole[] = {{100, 100}, {200, 100}, {200, 200}};
+  POINT second[] = {{600, 600}, {700, 600}, {700, 700}};
+  m_source.AddSurface(outer, 4, 0, 1);
+  EXPECT_EQ(m_source.AddSurfaceVoid(hole, 3, 0), 1);
+  CopySource();
+  m_image.AddSurface(outer, 4, 0, 0);
+  EXPECT_EQ(m_image.AddSurfaceVoid(hole, 3, 0), 1);
+  EXPECT_EQ(m_image.AddSurfaceVoid(second, 3, 0), 1);
+  // Two voids against one: a void that went to the wrong surface would change both numbers.
+  ASSERT_EQ(Top()->GetSurfaceCount(), 1);
+  EXPECT_EQ(Top()->GetSurface(0)->GetVoidCount(), 2);
+  ASSERT_EQ(Logic(0)->GetSurfaceCount(), 1);
+  EXPECT_EQ(Logic(0)->GetSurface(0)->GetVoidCount(), 1);
+  EXPECT_EQ(Source()->GetLogicLayer(0)->GetSurface(0)->GetVoidCount(), 1);
+}
+
 TEST_F(ImageInputTest, StandardAperturesReachTheTable) {
   EXPECT_EQ(m_image.ApertureDefine_Circle(1000, 10), 10);
   EXPECT_EQ(m_image.ApertureDefine_Donut(2000, 1000, 11), 11);
@@ -177,6 +251,22 @@
   EXPECT_FALSE(m_image.IsCircleDCode(12));
 }
 
+TEST_F(ImageInputTest, CopiedAperturesKeepTheirNumbersAndAreReused) {
+  m_source.ApertureDefine_Circle(1000, 10);
+  m_source.ApertureDefine_Oblong(3000, 1000, 25);
+  CopySource();
+  LONG w = 0, h = 0;
+  int nShape = -1;
+  ASSERT_TRUE(Table()->GetDCodeInfo(25, &w, &h, &nShape, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nShape, DCODE_OBLONG);
+  EXPECT_EQ(w, 3000);
+  EXPECT_EQ(h, 1000);
+  EXPECT_EQ(m_image.ApertureDefine_Circle(1000, -1), 10) << "a copied circle is reused";
+  // No copied aperture equals this one, and D10 is taken, so it gets the next free number.
+  EXPECT_EQ(m_image.ApertureDefine_Circle(700, -1), 11);
+  EXPECT_FALSE(m_source.IsApertureDefined(11)) << "the source keeps a table of its own";
+}
+
 TEST_F(ImageInputTest, MacroIsDefinedAtItsEndUnderTheKeptNumber) {
   EXPECT_EQ(m_image.MacroApertureDefine_Circle(0, 0, 100, 1), -1) << "no macro is open";
   // Ending a macro that was never begun does nothing, so a reader may call it without keeping
@@ -379,6 +469,33 @@
   EXPECT_EQ(pPad->GetCenter(&pt)->y, 10000);
 }
 
+TEST_F(ImageInputTest, RotateTurnsACopyAndLeavesItsSource) {
+  m_source.ApertureDefine_Rect(3000, 1000, 10);
+  POINT pos = {10000, 0};
+  m_source.AddPad(&pos, 10, 1);
+  CopySource();
+  m_image.Rotate(90);
+
+  ASSERT_EQ(Logic(0)->GetPadCount(), 1);
+  POINT pt = {};
+  LONG w = 0, h = 0;
+  Logic(0)->GetPad(0)->GetCenter(&pt);
+  EXPECT_EQ(pt.x, 0);
+  EXPECT_EQ(pt.y, 10000);
+  Table()->GetDCodeInfo(Logic(0)->GetPad(0)->GetDCode(), &w, &h, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 3000);
+
+  IPad* pSourcePad = Source()->GetLogicLayer(0)->GetPad(0);
+  pSourcePad->GetCenter(&pt);
+  EXPECT_EQ(pt.x, 10000);
+  EXPECT_EQ(pt.y, 0);
+  EXPECT_EQ(pSourcePad->GetDCode(), 10);
+  Source()->GetDCodeManager()->GetDCodeInfo(10, &w, &h, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(w, 3000);
+  EXPECT_EQ(h, 1000);
+}
+
 TEST_F(ImageInputTest, PadToLinesKeepsAperturesThatLivePadsStillUse) {
   m_image.ApertureDefine_Rect(2000, 1000, 12);
   m_image.ApertureDefine_Circle(1000, 13);
@@ -416,6 +533,26 @@
   EXPECT_TRUE(m_image.IsApertureDefined(14));
 }
 
+TEST_F(ImageInputTest, PadToLinesOnACopyLeavesTheSourceItsPads) {
+  m_source.ApertureDefine_Rect(2000, 1000, 12);
+  POINT a = {0, 0};
+  m_source.AddPad(&a, 12, 1);
+  CopySource();
+  CByteArray flags;
+  flags.SetSize(13);
+  flags[12] = 1;
+  m_image.PadToLines(flags);
+
+  ASSERT_EQ(Logic(0)->GetPadCount(), 1);
+  EXPECT_TRUE(Logic(0)->GetPad(0)->IsDeleted());
+  RECT r = {};
+  Logic(0)->GetRect(&r, Table(), nullptr, TRUE, TRUE);
+  EXPECT_EQ(r.left, -1000) << "the outline stands where the copied pad was";
+  EXPECT_FALSE(m_image.IsApertureDefined(12));
+  EXPECT_FALSE(Source()->GetLogicLayer(0)->GetPad(0)->IsDeleted());
+  EXPECT_TRUE(m_source.IsApertureDefined(12));
+}
+
 // An outline moved onto a pad near the end of the range holds at the range's end instead of
 // wrapping round to the other side.
 TEST_F(ImageInputTest, OutlineOfAPadNearTheRangeEndHoldsThere) {
